When the machine runs out of memory, CPngBuffer does not report it properly. Allocate lets std::bad_alloc escape, although it returns false with a GetError() message for a size it refuses. Decoding calls the file corrupt when the system refuses memory that libpng asked for, so a user may throw away a good picture. Allocate should return false with an out-of-memory message and leave the buffer empty. A decode that libpng gives up after such a refusal should say that memory ran out. A file that makes libpng ask for more than our own allocation limit should still be reported as corrupt.

Two paths through this code handle a lack of memory badly, and they fail in different ways. Allocate checks the dimensions, turns a refused size into a message in m_strError and returns false, but then calls ResizeLarge with nothing around it. If the vector cannot get its storage, std::bad_alloc leaves a function whose return type promises a plain yes or no. Callers do test that result: the benchmark, for one, branches on `!png.Allocate(kSide, kSide)`.

The decoding path has the opposite problem: it returns false, but with the wrong cause. CappedMalloc gives libpng a null pointer in two quite different situations, when the request exceeds the cap and when std::malloc itself fails. Nothing records which one happened. If libpng then raises an error, CorruptDataMessage puts "corrupt PNG data: " in front of whatever text libpng chose, so a sound file is blamed for the state of the machine.

The distinction has to be made in CappedMalloc, because that is the only point where both facts are known. A size above largestAllocation comes from the file, since AllocationCap allows at least twice the file length, and calling that file corrupt is right. A null result from std::malloc for a size within the cap says nothing against the file. I therefore want a flag that is set in the second case and left alone in the first.

I considered recognising libpng's own wording for a memory failure, but that is fragile. The text probably differs between a failed chunk buffer and a failed inflate state, and it may change between library versions. A flag set by our own allocator does not depend on any text. The memory pointer of the png struct currently points at largestAllocation alone. Pointing it at the whole ReadJob lets the callback read the limit and set the flag without a second shared structure, and the job outlives the calls into libpng.

The flag is a plain bool in ReadJob, which suits a struct that has to stay safe across longjmp. The job is value-initialised with `ReadJob job{}`, so the flag starts as false for each decode. The message function then needs the job instead of only the error slot, and the name CorruptDataMessage would no longer be true, so I rename it to ReadFailureMessage. Its three callers are the header phase, the interlaced read and the row-by-row read, and all of them have to pass the job, otherwise one of the phases would keep the misleading text.

I also thought about replacing the message once, after DecodeWithJob has returned false. That is fewer changes, but DecodeWithJob also fails for reasons of its own, such as the size check, the pixel layout or a sink that refuses in Begin. An earlier refusal that libpng had survived would then overwrite an accurate message. Choosing the text only where libpng has given up leaves those errors alone.

One case stays a matter of judgement. libpng can skip an optional chunk when it gets no memory for it, continue, and fail later for some other reason. With the flag set, the message then speaks of memory even if the file is damaged as well. I accept that, because memory really was refused and the damage will be named on a later attempt that gets its memory. If libpng recovers and the decode succeeds, the flag is never consulted and the result is still true.

For a concrete decode, take a sound file of 20,000,000 bytes, so the cap is at least 40,000,000, and a libpng request of 10,000,000 bytes that std::malloc refuses. If libpng gives up, the present message is "corrupt PNG data: " followed by libpng's text. With the flag it is "out of memory for the PNG reader", the wording DecodePngRows already uses when the read structs cannot be created. A request above the cap still returns null before std::malloc is reached, leaves the flag false and keeps the corrupt-data message.

For Allocate, take 8192 by 8192, which is 268,435,456 bytes at four bytes a pixel. If that storage is refused, today the exception propagates to the caller. Afterwards the call returns false and GetError() gives "out of memory for the picture". Release has already run and the width and height are assigned only after the resize, so the object stays empty and can be used for another attempt. The exception no longer reaches a caller, which is the one difference that existing code could notice.

Tests should pin that a chunk length beyond the cap still gives a message starting with "corrupt PNG data: ", because that is the case a careless flag would break. The refusals themselves need an allocator that fails on demand or a process memory limit, and whether the test setup offers either still has to be checked. Where it does, one case for Allocate should check the false result, the message and a zero width and height, and one decode should check the reader message.

@@ -38,6 +38,7 @@
     bool interlaced;
     size_t rowBytes;
     png_alloc_size_t largestAllocation;  // what libpng may take at once (AllocationCap)
+    bool outOfMemory;                    // the system refused a request within that limit
 };
 
 // libpng capitalises the first word of most messages ("Invalid IHDR data"); ours are
@@ -51,8 +52,12 @@
     return text;
 }
 
-std::string CorruptDataMessage(const PngErrorSlot& error) {
-    return "corrupt PNG data: " + LowerFirstWord(error.message);
+// Why libpng gave up on the file. Once the system has refused it memory, the file is not to
+// blame, whatever libpng's own message says: it may name the chunk it could not hold, or
+// something that went wrong later because that chunk was skipped.
+std::string ReadFailureMessage(const ReadJob& job) {
+    if (job.outOfMemory) return "out of memory for the PNG reader";
+    return "corrupt PNG data: " + LowerFirstWord(job.error.message);
 }
 
 // Asks libpng for 8-bit RGBA rows whatever the file holds. Palette, low-depth grey and tRNS
@@ -148,9 +153,15 @@
     return std::max<png_alloc_size_t>(kSmallCap, png_alloc_size_t{2} * fileLength);
 }
 
+// The memory pointer of the struct is the ReadJob. A request beyond the cap is the file's
+// fault and is only refused; one within it that the system cannot meet is noted in the job,
+// so that the failure is not put down to the file.
 png_voidp CappedMalloc(png_structp png, png_alloc_size_t size) {
-    const auto* cap = static_cast<const png_alloc_size_t*>(png_get_mem_ptr(png));
-    return size <= *cap ? std::malloc(size) : nullptr;
+    auto* job = static_cast<ReadJob*>(png_get_mem_ptr(png));
+    if (size > job->largestAllocation) return nullptr;
+    const png_voidp memory = std::malloc(size);
+    if (memory == nullptr) job->outOfMemory = true;
+    return memory;
 }
 
 void FreeMemory(png_structp, png_voidp memory) {
@@ -186,7 +197,7 @@
         return false;
     }
     if (!ReadPngImage(job.png, rows.data())) {
-        error = CorruptDataMessage(job.error);
+        error = ReadFailureMessage(job);
         return false;
     }
     for (png_uint_32 y = 0; y < job.height; ++y) {
@@ -204,7 +215,7 @@
         return false;
     }
     if (!ReadRows(&job, row.data(), &sink)) {
-        error = CorruptDataMessage(job.error);
+        error = ReadFailureMessage(job);
         return false;
     }
     return true;
@@ -214,7 +225,7 @@
 // program's size limits before the sink allocates anything.
 bool DecodeWithJob(ReadJob& job, CPngRowSink& sink, std::string& error) {
     if (!ReadHeader(&job)) {
-        error = CorruptDataMessage(job.error);
+        error = ReadFailureMessage(job);
         return false;
     }
     if (const Status size = CheckDimensions(job.width, job.height); !size) {
@@ -287,7 +298,7 @@
     job.reader = {data, length, "file is truncated"};
     job.largestAllocation = AllocationCap(length);
     job.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &job.error, OnPngError, OnPngWarning,
-                                       &job.largestAllocation, CappedMalloc, FreeMemory);
+                                       &job, CappedMalloc, FreeMemory);
     if (job.png != nullptr) job.info = png_create_info_struct(job.png);
     PngReadStructGuard guard(job.png, job.info);
     if (job.png == nullptr || job.info == nullptr) {
@@ -317,7 +328,13 @@
         m_strError = size.message;
         return false;
     }
-    ResizeLarge(m_pixels, size_t{width} * height * kBytesPerPixel);
+    try {
+        ResizeLarge(m_pixels, size_t{width} * height * kBytesPerPixel);
+    } catch (const std::bad_alloc&) {
+        // The buffer stays as Release left it: empty, 0 x 0.
+        m_strError = "out of memory for the picture";
+        return false;
+    }
     m_nWidth = width;
     m_nHeight = height;
     // A buffer filled by the program carries real alpha, like an 8-bit RGBA file.
